The rows of the open colour list are bare swatches with no text, so similar shades are hard to tell apart and a screen reader has nothing to announce. Hovering over a row should show the colour's name, and assistive tools should get the same name.

FillColors adds each row with addItem(QString()) and then stores only the numeric colour under kColourRole. The row therefore has an empty display text and nothing readable in any other role. A user who cannot easily separate rgb(128, 0, 0) from rgb(0, 128, 0) gets no help, and an accessibility client finds no text for the row. The cause lies in kColours itself, which holds thirteen numbers and no names.

I put the name next to its colour in one table entry instead of adding a second array in the same order. Two parallel arrays could drift apart when someone inserts or reorders a colour, whereas a pair cannot. The names are the usual basic web colour names, such as Maroon for rgb(128, 0, 0) and Lime for rgb(0, 255, 0), which keeps the dark and bright shades distinct in words as well.

The name goes into Qt::ToolTipRole, which Qt's item views show on hover, and into Qt::AccessibleTextRole, which Qt's accessibility layer reads before the display text. I do not use the display text itself, because this list is meant to show swatches only, and a non-empty text would change currentText() and probably the width the rows ask for. The values under kColourRole and the row order stay as they are, so the priority dialogs, which call SelectColor and GetSelectedColor, still work with the same numbers. The names belong to the rows, and I give the closed box no tooltip of its own.

For the sixth row, rgb(128, 128, 0), itemData with Qt::ToolTipRole gives an invalid QVariant today and will give "Olive". For the first row, white, it will give "White". A test should fill the box, check that there are thirteen rows, and check that each has a non-empty tooltip equal to its accessible text. It should also check that itemText is still empty and that selecting rgb(0, 128, 128) lands on the row named "Teal".

@@ -30,10 +30,17 @@
 // the colour needs a role of its own.
 constexpr int kColourRole = Qt::UserRole + 1;
 
-const std::uint32_t kColours[13] = {rgb(255, 255, 255), rgb(128, 0, 0),   rgb(0, 0, 128),   rgb(0, 128, 0),
-                                    rgb(128, 0, 128),   rgb(128, 128, 0), rgb(0, 128, 128), rgb(255, 0, 0),
-                                    rgb(0, 0, 255),     rgb(0, 255, 0),   rgb(255, 0, 255), rgb(255, 255, 0),
-                                    rgb(0, 255, 255)};
+struct NamedColour {
+  std::uint32_t colour;
+  const char* name;
+};
+
+const NamedColour kColours[13] = {
+    {rgb(255, 255, 255), "White"}, {rgb(128, 0, 0), "Maroon"},    {rgb(0, 0, 128), "Navy"},
+    {rgb(0, 128, 0), "Green"},     {rgb(128, 0, 128), "Purple"},  {rgb(128, 128, 0), "Olive"},
+    {rgb(0, 128, 128), "Teal"},    {rgb(255, 0, 0), "Red"},       {rgb(0, 0, 255), "Blue"},
+    {rgb(0, 255, 0), "Lime"},      {rgb(255, 0, 255), "Fuchsia"}, {rgb(255, 255, 0), "Yellow"},
+    {rgb(0, 255, 255), "Aqua"}};
 
 // A swatch filled with the colour as the family list draws it, framed when selected.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -77,9 +84,13 @@
 
 void CColorCombo::FillColors() {
   clear();
-  for (std::uint32_t c : kColours) {
+  for (const NamedColour& c : kColours) {
+    // The row shows only its swatch; the name is for the tooltip and for screen readers.
     addItem(QString());
-    setItemData(count() - 1, c, kColourRole);
+    setItemData(count() - 1, c.colour, kColourRole);
+    const QString name = QString::fromLatin1(c.name);
+    setItemData(count() - 1, name, Qt::ToolTipRole);
+    setItemData(count() - 1, name, Qt::AccessibleTextRole);
   }
 }
 
